The host tests for `--start` compare only three pictures of each later render with the whole render, and they use just two start times, neither of them on a whole second. Nothing checks a later start when the frame folder already holds the whole render, or when it begins far into a long file. I want every frame of each later render compared, with starts on whole seconds and near the end of the file too. I also want the leftover-frames and memory checks to cover a later start, so that wrong or stale pictures and needless memory use do not go unnoticed.

The file tests where a render starts, what it leaves in the frame folder, and how much memory a long file takes. Today `--start` is exercised only in the first of these. The folder test and the memory test both render from the beginning, so the places where a later start meets the other two concerns have no check.

The start test itself is also thinner than it looks. It renders a 4 s file at 10 frames per second, which gives 40 frames, and then renders again from 0.5 s and from 2.5 s. For each start it checks the frame count, but it compares pictures only for `k` in 0, 1 and 14.

With `--start 2.5`, `skipped` is 25 and 15 frames remain, so frame 14 is the last one and is compared with frame 39 of the whole render. With `--start 0.5`, `skipped` is 5 and 35 frames remain. Frames 2 to 13 and 15 to 34 are then never compared, so a slip at frame 20 would pass. Of the 50 pictures in the two later renders, six are looked at.

The choice of start times leaves a gap as well. The comment says that the file is moved on by whole seconds, and both starts lie halfway between two of them. A start exactly on a whole second is where an off-by-one in that step would most likely appear, so I want 1 s and 2 s among the cases. I also add 3.5 s, which leaves only the last five frames, so that a short remainder is covered.

All of these starts are exact in binary floating point, and each one times 10 is a whole number of frames. That is deliberate. A start such as 3.9 would make the expected count depend on how the program rounds the remaining length, and that is not what this test is about. For 1 s the new case expects 30 frames, with its frame 0 equal to frame 10 of the whole render.

Comparing every frame is a loop that a second test needs too, so I put it into `expectFramesFrom`. It takes the folder of the whole render, the number of skipped frames and the folder of the later render. It first asserts that the count is the whole count less `skipped`, then compares the pixels of each remaining frame. Since the start test still asserts that the whole render has 40 frames, the expected counts are the same as before: 35 for 0.5 s and 15 for 2.5 s.

An assertion inside a helper returns only from that helper, so after a wrong count the loop goes on to the next start instead of leaving the test. I find that acceptable, because the test still fails and the other starts still report. The helper does not know the start time, so the loop sets a `SCOPED_TRACE` with it. A failure therefore still names both the start and the frame.

Next comes the frame folder. A user who renders a whole file and then renders again from 2.5 s into the same folder should end up with 15 frames, not 15 new ones followed by 25 old ones. The existing folder test plants small text files under frame names and renders from the beginning, so it does not cover this sequence with real pictures. The names alone would not settle it either, because both renders number their frames from 0 and `frame_00000.png` exists in each.

So the new test checks both names and pictures. It renders the whole file into `out`, copies that folder to `whole`, and renders from 2.5 s into `out`. It then expects exactly the names from `frame(0)` to `frame(14)`, and it expects frame 0 to match frame 25 of the copy, and so on up to frame 39. A stale picture left under a reused name would fail the second check. Copying the folder costs less than a third render, and it keeps the reference pictures out of reach of the later render.

Listing a folder's names in order is already written out inside the existing folder test, so I move that into `namesIn` and use it in both tests. The expected list in the existing test stays as it is. The sort needs `<algorithm>`, which the file does not name among its standard includes, so I include it, together with `<filesystem>`, which the new helpers use in their signatures.

For memory, the present test renders a 10 s file and a 30 minute file at one frame every 10 s and allows the second a peak at most 16 * 1024 kB above the first. A render that starts late could break this in its own way, by holding all the sound it passes over. I add a third render of the long file from 1500 s. That leaves 300 s, so 30 frames, and its peak has to stay within the same margin over the short file's.

I considered a separate test for this, but it would need the same two files and the same sanitizer skip, so a third round in the existing loop is simpler. The frame count now has to be checked inside the loop, because the three renders share one folder. The expected counts are 1, 180 and 30. The 180 that is checked today is kept, and the short file's single frame gains a check. The drop from 180 to 30 also confirms that the folder was cleared.

I do not compare pictures between the whole long render and the late one. That file is at 8 kHz, so its sound is probably resampled for the feed, and exact pixel equality after a late start would then depend on how the resampler settles. The start test uses a 44100 Hz file, where the existing comparisons already rely on exact equality, and that is the right place for it. What the memory test should pin down is the number of frames and the peak, and those two follow from the file's length and from the bound already in use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
             (scratch / "conf").string()};
 }
 
+// The same render from `start` seconds into the file on.
+std::vector<std::string> renderEchoFrom(const ScratchFolder& scratch, const std::string& input,
+                                        const std::string& out, const std::string& start) {
+    std::vector<std::string> words = renderEcho(scratch, input, out);
+    words.insert(words.end(), {"--start", start});
+    return words;
+}
+
 std::vector<int16_t> ramp(size_t count) {
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
@@ -43,24 +53,42 @@
     return samples;
 }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects `part` to hold the frames of `whole` without the first `skipped`, numbered from 0.
+void expectFramesFrom(const std::filesystem::path& whole, int skipped,
+                      const std::filesystem::path& part) {
+    const int left = countFrames(whole) - skipped;
+    ASSERT_EQ(countFrames(part), left);
+    for (int k = 0; k < left; ++k) {
+        EXPECT_EQ(readPng(part / frame(k)).pixels, readPng(whole / frame(k + skipped)).pixels)
+            << "frame " << k;
+    }
+}
+
 TEST(ZymvisRenderFiles, StartsLaterInTheFileWithTheSameFramesAsAWholeRender) {
     ScratchFolder scratch;
     writeMonoWav(scratch / "ramp.wav", 44100, ramp(4 * 44100));
     const std::string input = (scratch / "ramp.wav").string();
     ASSERT_EQ(runZymvis(renderEcho(scratch, input, (scratch / "whole").string())).exitCode, 0);
     ASSERT_EQ(countFrames(scratch / "whole"), 40);
-    // 0.5 s lies before the first whole second the file is moved on by; 2.5 s after it.
-    for (const auto& [start, skipped] : {std::pair{"0.5", 5}, {"2.5", 25}}) {
-        std::vector<std::string> words = renderEcho(scratch, input, (scratch / start).string());
-        words.insert(words.end(), {"--start", start});
-        const ProgramRun run = runZymvis(words);
+    // 0.5 s lies before the first whole second the file is moved on by; 1 s and 2 s are whole
+    // seconds themselves; 2.5 s and 3.5 s lie between two.
+    for (const auto& [start, skipped] :
+         {std::pair{"0.5", 5}, {"1", 10}, {"2", 20}, {"2.5", 25}, {"3.5", 35}}) {
+        SCOPED_TRACE(std::string("--start ") + start);
+        const ProgramRun run =
+            runZymvis(renderEchoFrom(scratch, input, (scratch / start).string(), start));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_EQ(countFrames(scratch / start), 40 - skipped) << start;
-        for (int k : {0, 1, 14}) {
-            EXPECT_EQ(readPng(scratch / start / frame(k)).pixels,
-                      readPng(scratch / "whole" / frame(k + skipped)).pixels)
-                << "--start " << start << " frame " << k;
-        }
+        expectFramesFrom(scratch / "whole", skipped, scratch / start);
     }
 }
 
@@ -76,13 +104,28 @@
     const ProgramRun run =
         runZymvis(renderEcho(scratch, (scratch / "short.wav").string(), out.string()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = namesIn(out);
     EXPECT_EQ(left, (std::vector<std::string>{"frame_00000.png", "frame_00001.png",
                                               "frame_00001.png.txt", "frame_7.png", "notes.txt"}));
+}
+
+TEST(ZymvisRenderFiles, StartsLaterInAFolderThatHoldsTheWholeRender) {
+    ScratchFolder scratch;
+    writeMonoWav(scratch / "ramp.wav", 44100, ramp(4 * 44100));
+    const std::string input = (scratch / "ramp.wav").string();
+    const std::filesystem::path out = scratch / "out";
+    ASSERT_EQ(runZymvis(renderEcho(scratch, input, out.string())).exitCode, 0);
+    ASSERT_EQ(countFrames(out), 40);
+    // Both renders number their frames from 0, so the whole one is kept aside to compare with.
+    std::filesystem::copy(out, scratch / "whole");
+    const ProgramRun run = runZymvis(renderEchoFrom(scratch, input, out.string(), "2.5"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 15; ++k) {
+        expected.push_back(frame(k));
+    }
+    EXPECT_EQ(namesIn(out), expected);
+    expectFramesFrom(scratch / "whole", 25, out);
 }
 
 // Half an hour at 8 kHz: 58 MB as floats at its own rate, 317 MB at the feed's.
@@ -109,18 +152,24 @@
     ScratchFolder scratch;
     writeLongWav(scratch / "short.wav", 10);
     writeLongWav(scratch / "long.wav", 30 * 60);
-    long peak[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    const std::string out = (scratch / "out").string();
+    // The short file, the long one, and the long one from 1500 s on.
+    const int frames[3] = {1, 180, 30};
+    long peak[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
         const std::string input = (scratch / (i == 0 ? "short.wav" : "long.wav")).string();
-        std::vector<std::string> words = renderEcho(scratch, input, (scratch / "out").string());
-        // One frame every 10 s: 180 frames for the long file, every one of them needing the
+        std::vector<std::string> words = i == 2 ? renderEchoFrom(scratch, input, out, "1500")
+                                                : renderEcho(scratch, input, out);
+        // One frame every 10 s: 180 frames for the whole long file, every one of them needing the
         // sound up to its block.
         words.insert(words.end(), {"--fps", "1/10", "--size", "8x2"});
         const ProgramRun run = runZymvis(words);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(countFrames(scratch / "out"), frames[i]) << "render " << i;
         peak[i] = run.maxResidentKb;
     }
-    EXPECT_EQ(countFrames(scratch / "out"), 180);
+    EXPECT_LT(peak[2] - peak[0], 16 * 1024)
+        << "short " << peak[0] << " kB, long from 1500 s on " << peak[2] << " kB";
     EXPECT_LT(peak[1] - peak[0], 16 * 1024)
         << "short " << peak[0] << " kB, long " << peak[1] << " kB";
 }
